The drivers test checks too little of how the bench moves the gauges. The trim marker is followed for three frames only, so its turn at the far end and its way back go untested. Nothing notices when two drivers share a variable or swing the same needle. The value a frame gives, which drivers a frame sets, and where a rest leaves them are never checked by themselves. Cover these cases and keep every present check as strict as it is. The bench's timings mean little if a gauge stands still or leaves its range unnoticed.

The present test takes the drivers that `find_drivers` returns and runs each on a host that holds all the modules. For the slider driver it sets frame 0, then frames 1 to 3, and expects the largest move of any slider top to be exactly 1.0 each time. For a needle driver it settles at `lo`, then at `hi`, and counts the needles that moved by more than half of their dial. These are good checks, but they leave most of a driver's schedule alone.

The slider gap is the clearest. The comment says that the marker goes one pixel a frame "from k0 to k1 and back", yet the loop ends at frame 3. `value_at` folds the frame number over twice the distance between `k0` and `k1`, so the turn comes at frame `k1 - k0`. If that distance were 100, the turn would come at frame 100 and the marker would be home at frame 200. The present loop would look at three of those 200 steps, all on the way out. A wrong fold, or a `k1` that the aircraft's range cuts short, would pass.

I therefore want the test to walk one full round. Two things can be said of every frame in it: the marker has moved one pixel since the frame before, and its distance from the start is the smaller of `frame` and `2 * span - frame`. With a span of 100, frame 100 must stand 100 pixels away, frame 150 must stand 50 away and frame 200 must stand 0 away. The second check matters because single steps of one pixel do not show which way the marker goes, while the distance from the start does.

The tolerance needs some care. `EXPECT_DOUBLE_EQ` allows only a few units in the last place of 1.0. The difference of two tops that are themselves large can carry more rounding error than that without anything being wrong. For the round I use `EXPECT_NEAR` with 1e-6, which is far below a pixel and far above such rounding. The three exact checks must not get weaker, so they stay. The round ends at `k0`, which is where frame 0 put the marker, so the exact loop can start from there with the same values as today. Walking the round first also avoids an extra jump back to the start.

The needle half has a different hole. It counts how many needles swung and forgets which. Suppose two drivers both swing the needle at index 2. Each of them gives a count of 1 today, so both pass, although some other needle then has no driver of its own. If I keep the indices instead of a count, I can still require exactly one, and then put that index into a set kept across all drivers. The second driver's insert fails and the test names the needle. The indices are comparable between drivers because `positions` walks the same host's gauges in the same way each time.

Tokens deserve the same treatment. The header of the drivers promises that a variable drives one element only. If two drivers held the same token, `Drivers::apply` would set the variable twice on a shared frame and the later one would win. A slider and a needle on one token would slip past the needle set, so I check the tokens for every driver at the top of the loop, before the slider branch.

The schedule itself is plain arithmetic in `Driver` and `Drivers`, and it can be tested without any gauge. I build one needle driver with `lo` 2, `hi` 7 and `period` 3, and one slider driver with `scale` 4, `k0` -1 and `k1` 2. Over frames 0 to 6 the needle reads 7, 7, 7, 2, 2, 2, 7, and the slider stands at pixels -1, 0, 1, 2, 1, 0, -1. At frame 4 the slider's span is 3, so the fold gives 2 * 3 - 4 = 2, the pixel is 1 and the value is 0.25. A scale of 4 keeps every quotient exact, so plain equality is right here.

`apply` sets only what `changes_at` names, and equal values would hide that. If the needle variable already holds 7, setting 7 again at frame 1 looks the same as leaving it alone. So I put 100.0 into the needle's variable before each frame. Frames 0, 3 and 6 must replace it and the others must leave it. Frame 6 also leaves the needle at 7 and the slider at -0.25, so `rest` has something to change on both: 2 for the needle and 0 for the slider. One more case is a slider with `k0` equal to `k1`, which has no distance to fold over and must give -0.25 at any frame.

The variables for this case must not be ones the aircraft limits, or the 100.0 could be clamped. The aircraft keeps every listed variable below token 1024, and a variable without limits is stored as given, so tokens 5001 and 5002 are safe.

The largest-move calculation is now needed in three places, so it becomes a small function beside `positions`, and the exact loop uses it too with the same result. I considered checking that a needle arrives within `period` frames, but whether that count covers the last partial step probably depends on how the finder rounds, so I leave the existing lower bound on `period` as it is. The comment at the top of the file has to mention the return trip and the per-frame values.

@@ -1,10 +1,12 @@
 // What moves each gauge, as the bench finds it: for the seven, a variable
 // and two values for every needle that swing it across its dial, and a
-// variable that steps the trim marker a pixel a frame.
+// variable that steps the trim marker a pixel a frame, there and back; and
+// what a frame sets, and to which value.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,43 @@
     return out;
 }
 
+// The most that any slider's top moved from one list of them to another.
+double farthest(const std::vector<double>& from, const std::vector<double>& to) {
+    double moved = 0;
+    for (size_t i = 0; i < from.size(); ++i) moved = std::max(moved, std::abs(to[i] - from[i]));
+    return moved;
+}
+
+// The schedule alone, on variables the aircraft does not list: a needle held
+// at each end for one sweep, a slider walked to its far end and back.
+TEST(Drivers, GiveEachFrameItsValueAndSetOnlyWhatChanges) {
+    gb::Driver needle, slider;
+    needle.token = 5001;
+    needle.lo = 2.0;
+    needle.hi = 7.0;
+    needle.period = 3;
+    slider.token = 5002;
+    slider.scale = 4.0;
+    slider.k0 = -1;
+    slider.k1 = 2;
+    const gb::Drivers drivers{{needle, slider}, {}};
+    gb::Aircraft aircraft;
+    const std::vector<double> readings{7, 7, 7, 2, 2, 2, 7}, pixels{-1, 0, 1, 2, 1, 0, -1};
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const long frame = long(i);
+        aircraft.set(needle.token, 100.0);  // stays unless the frame sets the needle
+        drivers.apply(aircraft, frame);
+        EXPECT_EQ(needle.value_at(frame), readings[i]) << "frame " << frame;
+        EXPECT_EQ(aircraft.value(needle.token), frame % 3 == 0 ? readings[i] : 100.0) << "frame " << frame;
+        EXPECT_EQ(aircraft.value(slider.token), pixels[i] / 4.0) << "frame " << frame;
+    }
+    drivers.rest(aircraft);
+    EXPECT_EQ(aircraft.value(needle.token), 2.0);
+    EXPECT_EQ(aircraft.value(slider.token), 0.0);
+    slider.k1 = slider.k0;
+    EXPECT_EQ(slider.value_at(5), -0.25) << "a slider with no way to go stays";
+}
+
 TEST(Drivers, SwingEveryNeedleOfTheSevenAndStepTheTrimMarker) {
     std::vector<std::string> modules;
     for (const std::string& name : all_modules) modules.push_back(gau_path(name));
@@ -59,19 +98,31 @@
     }
     drivers.rest(aircraft);
     positions(host, 40);  // everything at rest
+    std::set<uint32_t> tokens;
+    std::set<size_t> driven;  // the needles swung so far, by index
     for (const gb::Driver& d : drivers.list) {
         SCOPED_TRACE(gb::Aircraft::name_of(d.token));
+        EXPECT_TRUE(tokens.insert(d.token).second) << "a variable drives one element only";
         if (d.scale != 0.0) {
             // Whole pixels, one a frame, from k0 to k1 and back.
             ASSERT_LT(d.k0, d.k1);
             aircraft.set(d.token, d.value_at(0));
             std::vector<double> at = positions(host, 1).sliders;
+            const std::vector<double> start = at;
+            const long span = d.k1 - d.k0;
+            for (long frame = 1; frame <= 2 * span; ++frame) {
+                aircraft.set(d.token, d.value_at(frame));
+                const std::vector<double> next = positions(host, 1).sliders;
+                const long away = std::min(frame, 2 * span - frame);
+                EXPECT_NEAR(farthest(at, next), 1.0, 1e-6) << "frame " << frame;
+                EXPECT_NEAR(farthest(start, next), double(away), 1e-6) << "frame " << frame;
+                at = next;
+            }
+            // Back at k0: the first steps again, held to a double's rounding.
             for (long frame = 1; frame <= 3; ++frame) {
                 aircraft.set(d.token, d.value_at(frame));
                 const std::vector<double> next = positions(host, 1).sliders;
-                double moved = 0;
-                for (size_t i = 0; i < at.size(); ++i) moved = std::max(moved, std::abs(next[i] - at[i]));
-                EXPECT_DOUBLE_EQ(moved, 1.0) << "frame " << frame;
+                EXPECT_DOUBLE_EQ(farthest(at, next), 1.0) << "frame " << frame;
                 at = next;
             }
             continue;
@@ -83,10 +134,11 @@
         const Positions low = positions(host, 40);
         aircraft.set(d.token, d.hi);
         const Positions high = positions(host, 40);
-        size_t swung = 0;
+        std::vector<size_t> swung;
         for (size_t i = 0; i < low.directions.size(); ++i)
-            swung += std::abs(high.directions[i] - low.directions[i]) > low.spans[i] / 2;
-        EXPECT_EQ(swung, 1u) << "one needle, across most of its dial";
+            if (std::abs(high.directions[i] - low.directions[i]) > low.spans[i] / 2) swung.push_back(i);
+        EXPECT_EQ(swung.size(), 1u) << "one needle, across most of its dial";
+        for (size_t i : swung) EXPECT_TRUE(driven.insert(i).second) << "needle " << i << " has a driver already";
         EXPECT_GE(d.period, 1);
         aircraft.set(d.token, d.lo);
         positions(host, 40);
